The test host can only send calls with JSON arguments, so the rejection of a raw-byte payload cannot be tested through it. Let a request line say `"bytes":true` instead of `"args"`. Refuse a line where `"bytes"` is no boolean, or is true beside `"args"`.

`dispatch_line` builds a `commands::Call` from one line of input, but it fills only `command` and `args`. `Call` also has `bytes_payload`, which marks a call whose payload was raw bytes instead of JSON and which no command accepts. Nothing here sets that member, so it keeps its default of false, and a test that drives the back end through this host never reaches the dispatcher's handling of such a call.

The request line is the right place for this, because the kind of payload belongs to one call. A command-line flag would fix it for the whole process and prevent a test from mixing both kinds in one session. The line only needs to carry the mark and no actual bytes, since `Call` has no member to hold them. I leave `args` at its default empty object in that case. The host should not produce the rejection itself: the call still has to go through `handle_invoke`, so that the test sees the back end's own answer.

Take `{"id":1,"cmd":"bulk_download","bytes":true}`. At present the `"bytes"` member is ignored, and the call goes out with empty `args` and `bytes_payload` false, just like a call without arguments. With the change it goes out with `bytes_payload` true. For `{"id":2,"cmd":"bulk_download","bytes":1}` the present code also dispatches the call, whereas the new code answers id 2 with an `invalid request line` rejection and dispatches nothing. A typing mistake in a test then shows up at once instead of quietly testing the wrong thing.

A line with both `"bytes":true` and `"args"` contradicts itself, so I refuse it in the same way. `"bytes":false` means an ordinary call and may stand beside `"args"`. Lines without `"bytes"` take the same path as before. The comments that describe the request format have to mention the new member. A test should pin down both refusals and the answer to a marked call; the exact text of that answer comes from the dispatcher and still has to be checked there.

@@ -2,6 +2,7 @@
 //                  [--pick-folder PATH]
 // Runs the back end as the program's setup step does and speaks JSON lines:
 // {"id":N,"cmd":NAME,"args":{...}} in; answers, events and {"open":...} out.
+// {"id":N,"cmd":NAME,"bytes":true} is a call whose payload was raw bytes, not JSON.
 // The end of standard input ends the process at once with 0; a failed setup
 // ends it with 101.
 
@@ -68,7 +69,7 @@
   return options;
 }
 
-// One line of input: a request object with "id", "cmd" and "args".
+// One line of input: a request object with "id", "cmd" and either "args" or "bytes":true.
 void dispatch_line(commands::Backend& backend, testhost::LineWriter& out, const std::string& line) {
   auto parsed = json::parse(line);
   json::Value id = nullptr;
@@ -87,8 +88,22 @@
   }
   commands::Call call;
   call.command = (*parsed)["cmd"].get<std::string>();
-  if (parsed->contains("args"))
+  if (parsed->contains("bytes")) {
+    const json::Value& bytes = (*parsed)["bytes"];
+    if (!bytes.is_boolean()) {
+      reply->reject("invalid request line: \"bytes\" is not a boolean");
+      return;
+    }
+    call.bytes_payload = bytes.get<bool>();
+  }
+  if (parsed->contains("args")) {
+    // A payload is either raw bytes or JSON, so a line that claims both is a mistake in the test.
+    if (call.bytes_payload) {
+      reply->reject("invalid request line: both \"bytes\" and \"args\"");
+      return;
+    }
     call.args = (*parsed)["args"];
+  }
   // The name is copied before call is moved into handle_invoke.
   const std::string name = call.command;
   // A false return means no command has that name. The reply is a shared_ptr, so it outlives this
